When picking meets damaged mesh indices, it works around them without a word. A quad edge whose neighbour lies beyond the mesh's faces is taken as open, and a corner whose vertex lies beyond the mesh's vertices is skipped. Please have both cases leave a log line with the indices involved, without flooding the log during a stroke. Pick results must stay as they are.

Two places in the picking code tolerate bad indices silently. In `Gather`, one condition covers both a negative `adjacent`, which is an ordinary open edge, and a neighbour at or beyond `m_iFaceCount`, which can only come from wrong adjacency. Both simply continue. In `GetNearestVertex`, a corner whose vertex index is at or beyond `m_iVertexCount` is skipped the same way. If that happens to every corner, the caller gets -1, which is also the answer for a pick without a mesh. A damaged mesh therefore shows up only as an odd surface frame or a missing vertex, with nothing to explain it.

The fallbacks themselves are sensible, so I keep them and only make them visible. In `Gather` I separate the two halves of the condition, so that open edges stay quiet and only the impossible neighbour is reported. In `GetNearestVertex` I count the skipped corners, remember the first one, and write a single line after the loop. At that point `best` is known, so the line can also state what the function is about to return. I use `Log` rather than `AssertFailed`, because an assertion line carries the failed expression but not the quad, edge, corner and vertex numbers needed to find the damage.

Volume is the main risk. `Log` flushes on each write, and stroke stamping calls `GetNearestVertex`, so an unguarded message could be repeated throughout a stroke. `m_iTopology` is a good key for limiting this: it is new for each mesh and at each change of its faces or corners. Each of the two sites remembers the last topology it reported and stays quiet while that value is unchanged. The memory is a `std::atomic`, because picks may be evaluated off the main thread and an exchange avoids a data race. The limit has a cost: a second fault of the same kind on an unchanged mesh is not logged, and two damaged meshes picked alternately would each be logged again.

Take a mesh of 10 faces where an edge holds `adjacent` 42. The neighbour is 42 / 4 = 10, which is not below 10, so today the edge is passed over silently. With the change it is still passed over, but the log names the quad, the edge, neighbour 10 and the 10 faces. Likewise, with 8 vertices and a quad whose corner 2 names vertex 9, the nearest of the other three corners is returned as before, and the line says that 1 of 4 corners was skipped, starting with corner 2 and vertex 9.

A test should pin down that the returned vertex and `tcIndex` are unchanged with one bad corner, and that -1 still comes back when all corners are bad. With a log file set through `General::SetLogFile`, it can also check that two identical calls write one line, and that an edge holding -1 writes none.

@@ -2,11 +2,22 @@
 
 #include "mesh/core/Mesh.h"
 
+#include <atomic>
 #include <cmath>
 
 using General::Vector;
 
 namespace {
+
+// No mesh's topology number: nothing reported yet.
+constexpr uint64_t kNoTopology = ~uint64_t(0);
+
+// Whether a fault of this mesh is to be logged: not again while `reported` still holds the
+// mesh's topology, since a stroke picks many times a second and every log line is flushed.
+bool IsNewFault(std::atomic<uint64_t> &reported, const Mesh &mesh)
+{
+    return reported.exchange(mesh.m_iTopology) != mesh.m_iTopology;
+}
 
 // The 4 × 4 control points around a quad, row by row; the quad is the centre cell.
 struct Grid {
@@ -44,8 +55,15 @@
         if (target < 0 || target >= 11 || target == 3 || target == 7)
             continue;
         const int32_t adjacent = mesh.m_pQuads[quad].m_iAdjacent[(first + edge) % 4];
-        if (adjacent < 0 || uint32_t(adjacent) / 4 >= mesh.m_iFaceCount)
-            continue;
+        if (adjacent < 0)
+            continue;
+        if (uint32_t(adjacent) / 4 >= mesh.m_iFaceCount) {
+            static std::atomic<uint64_t> s_iReported{kNoTopology};
+            if (IsNewFault(s_iReported, mesh))
+                Log("Pick: edge %d of quad %u names neighbour %u, the mesh has %u faces; taken as open\n",
+                    (first + edge) % 4, quad, uint32_t(adjacent) / 4, mesh.m_iFaceCount);
+            continue;
+        }
         const int slot = adjacent % 4;
         // The neighbour's shared edge is the opposite side of its block.
         Gather(mesh, grid, uint32_t(adjacent) / 4, (slot - edge + 2 + 8) % 4, target, depth + 1);
@@ -144,16 +162,28 @@
     int best = -1;
     unsigned bestCorner = 0;
     float bestDistance = 9999999.0f;
+    unsigned skipped = 0, firstSkipped = 0;
     for (unsigned c = 0; c < mesh.Corners(); ++c) {
         const unsigned v = mesh.FaceVertexIndex(face, c);
-        if (v >= mesh.m_iVertexCount)
-            continue;
+        if (v >= mesh.m_iVertexCount) {
+            if (!skipped++)
+                firstSkipped = c;
+            continue;
+        }
         const float distance = (mesh.m_pVertices[v].m_vPosition - hit).Length();
         if (best < 0 || distance < bestDistance) {
             best = int(v);
             bestCorner = c;
             bestDistance = distance;
         }
+    }
+    if (skipped) {
+        static std::atomic<uint64_t> s_iReported{kNoTopology};
+        if (IsNewFault(s_iReported, mesh))
+            Log("Pick: %u of %u corners of face %u skipped, first corner %u naming vertex %u, the mesh has %u "
+                "vertices; nearest vertex %d\n",
+                skipped, mesh.Corners(), face, firstSkipped, mesh.FaceVertexIndex(face, firstSkipped),
+                mesh.m_iVertexCount, best);
     }
     if (best >= 0 && tcIndex)
         *tcIndex = mesh.WithFaces([&](const auto &faces) { return int(faces[face].m_iTCI[bestCorner]); });
